The board draws each cell as a terse symbol, while the status text under it names the next tile by its kind. A player who reads "Next: Crystal" has no way to learn from the screen that a Crystal is drawn as "1", or that "=" is hard ice and the number after it a countdown. The status text should end with a key that pairs symbols with kind names for the kinds on the board, in the goals and next to enter, and says what a following number or arrow means. Long keys should wrap. The board drawing itself must stay as it is.

CellText is the one place that decides which text a cell shows. It returns the character from GemSymbol for a gem, "#" for Stone, "~" for Ice, and for kinds with a counter a letter or sign followed by the number, so a bomb with 12 left reads "B12". Status speaks another language: after "Next: " it prints TileName(l.next()), which is a word such as "Crystal". Nothing in either text connects the word to the character.

The gap matters most for gems. GemSymbol turns a gem index below 9 into a digit and a later index into a letter from A, so a Crystal, the first gem, is drawn as "1". A player who sees "Next: Crystal" above a row of digits has to guess the gem order. The goals are probably printed with kind names as well, so the player may be asked to collect a gem without being told which character to look for.

I want the key to use the same symbols as the board, without a second table that can drift away from the first. CellText cannot simply serve both, because it needs a whole cell and mixes the symbol with the counter. I therefore split it. A new Symbol function takes a kind and returns only its character, and CellText appends the counter or the arrow to that. The key calls Symbol directly, so changing a symbol later changes the board and the key together.

The code suggests an alternative: build a TileData for each kind, pass it to CellText and keep the first character. That would be shorter, but it would rest on every symbol being one character long, and on default counters that have nothing to do with a key. Another option is to put the symbol next to the kind name in the existing status lines, for example after "Next: ". That would alter lines that players already know, and it would still leave stones, locks and dynamite unexplained.

The split must not change what the board shows. HardIce still gives "=" and its breaksIn value, Bomb and both dynamites still give their sign and explodesIn, and Lock still gives "L" and unlocksIn. A turtle still gets "^", ">", "v" or "<" after its "T", and a turtle with no valid direction still reads "T". An unknown kind falls through to "?" as today, and a disabled cell keeps its empty text, which is padded to blanks.

The key is made by SymbolKey, which collects kinds into a TileSet from three sources: the next tile, the cells of the board and the goals. The goals have to be included because a goal gem is often not on the board yet, and that is when the player most needs to know its character. The loop over the kinds follows their numbers up to TILE_KIND_COUNT, so gems appear in gem order and the order of the entries does not depend on where the cells lie. A kind is listed once, however many cells hold it.

Two sorts of kinds get no entry. A disabled cell has no symbol, so there is nothing to explain, and SymbolKey skips any kind whose symbol is empty. A number outside the known kinds is never reached by the loop, so a damaged level shows "?" on the board but adds no misleading line to the key. Both portals are drawn as "O" and differ only in colour, so when both are present the key names both with the same letter, which matches what the board prints.

A bare "B Bomb" would not explain the 12 in "B12", so CounterNote adds a short remark. Bombs, dynamite and locks get " (with swipes left)", which I take from Tiles::tileDataDecreasesAfterEachStep, the set of kinds that count down with each swipe. Hard ice gets " (with squashes left)", because its counter holds the squashes still needed. Turtles get " (with direction)". Every other kind gets an empty remark.

Take a board that holds only empty cells, a Crystal and a Stone, with a Tri goal, Crystal next, no undos and no boosters used. Today the status text ends with a line such as "Score: 0   Moves: 0   Next: Crystal". With the change, that line is followed by "Key:  . Empty  1 Crystal  2 Tri  # Stone", assuming TileName returns the plain kind names. The Tri entry is there although no Tri is on the board, and the earlier part of the text is the same as before.

Wrapping needs its own example, because the remarks make some entries long. Suppose the board holds just a bomb and one dynamite of each direction, and Crystal is next. The first line takes the Crystal and the bomb and is 42 characters long. The horizontal dynamite needs 41 more, which would exceed the limit of 78, so it starts a new line indented by four blanks. The vertical dynamite needs 39, which does not fit after that either, so it gets a third line. Breaks fall only between entries, so a name is never split.

The key belongs in Status and not in DrawBoard. The board text is compared before and after undo in the tests, and it is easier to reason about when it holds nothing but the board. The play screen prints the board directly followed by the status, so the key appears below the board without any change to the caller. Status has no colour argument, so the key is plain text. What callers do notice is that the status text grows by at least one line whenever it is printed.

A test should pin the whole key line for a small level with a goal gem that is absent from the board, since that covers the three sources and the order at once. A second one should check a level with dynamite, looking at the remark and at the length of each key line. The board drawing of cells with counters, and of a turtle in each direction, deserves an exact comparison too, because the split of CellText touches these cells and the output has to remain identical.

@@ -5,7 +5,8 @@
  * no snapshots: it replays the recorded moves except the last on a copy of initial_, which
  * therefore must not change after the constructor. ParseCell and CellName translate between typed
  * cells and the indexes that boosters and steps use. The drawing and status methods only read
- * current_.
+ * current_. The status ends with a key to the board's symbols; Symbol supplies them to both the
+ * board and the key.
  */
 #include "apps/levels/PlaySession.h"
 
@@ -27,12 +28,11 @@
     return i < 9 ? static_cast<char>('1' + i) : static_cast<char>('A' + (i - 9));
 }
 
-// The text of one cell, at most four characters.
-std::string CellText(const TileData& cell) {
-    // A counter follows its symbol, so a bomb with 12 left reads "B12". A disabled cell has no
-    // text and shows as blanks once DrawBoard pads it. Both portals read "O" and differ only in
-    // colour.
-    const Tile t = cell.tile;
+// The symbol of a kind: one character, or none for a disabled cell. The board and its key both
+// take it from here, so they cannot disagree.
+std::string Symbol(Tile t) {
+    // A disabled cell shows as blanks once DrawBoard pads its text. Both portals read "O" and
+    // differ only in colour.
     if (Tiles::IsGem(t)) return std::string(1, GemSymbol(t));
     switch (t) {
         case Tile::Empty: return ".";
@@ -41,22 +41,36 @@
         case Tile::Stone: return "#";
         case Tile::BlackStone: return "@";
         case Tile::Ice: return "~";
-        case Tile::HardIce: return "=" + std::to_string(cell.breaksIn());
+        case Tile::HardIce: return "=";
         case Tile::PortalBlue: return "O";
         case Tile::PortalOrange: return "O";
-        case Tile::Bomb: return "B" + std::to_string(cell.explodesIn());
-        case Tile::DynamiteHorizontal: return "-" + std::to_string(cell.explodesIn());
-        case Tile::DynamiteVertical: return "|" + std::to_string(cell.explodesIn());
-        case Tile::Lock: return "L" + std::to_string(cell.unlocksIn());
+        case Tile::Bomb: return "B";
+        case Tile::DynamiteHorizontal: return "-";
+        case Tile::DynamiteVertical: return "|";
+        case Tile::Lock: return "L";
+        case Tile::Turtle: return "T";
+        default: return "?";
+    }
+}
+
+// The text of one cell, at most four characters: the symbol, then the counter or arrow of the
+// kinds that have one. A bomb with 12 left reads "B12".
+std::string CellText(const TileData& cell) {
+    const std::string symbol = Symbol(cell.tile);
+    switch (cell.tile) {
+        case Tile::HardIce: return symbol + std::to_string(cell.breaksIn());
+        case Tile::Bomb: case Tile::DynamiteHorizontal: case Tile::DynamiteVertical:
+            return symbol + std::to_string(cell.explodesIn());
+        case Tile::Lock: return symbol + std::to_string(cell.unlocksIn());
         case Tile::Turtle:
             switch (cell.direction()) {
-                case Direction::Up: return "T^";
-                case Direction::Right: return "T>";
-                case Direction::Down: return "Tv";
-                case Direction::Left: return "T<";
-                default: return "T";
+                case Direction::Up: return symbol + '^';
+                case Direction::Right: return symbol + '>';
+                case Direction::Down: return symbol + 'v';
+                case Direction::Left: return symbol + '<';
+                default: return symbol;
             }
-        default: return "?";
+        default: return symbol;
     }
 }
 
@@ -91,6 +105,36 @@
 // rest of its row to the right.
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What follows the symbol of `t` on the board; empty for the kinds that show the symbol alone.
+std::string CounterNote(Tile t) {
+    if (t == Tile::HardIce) return " (with squashes left)";
+    if (t == Tile::Turtle) return " (with direction)";
+    return Tiles::tileDataDecreasesAfterEachStep.Contains(t) ? " (with swipes left)" : "";
+}
+
+// Names the symbols of the kinds on the board, in the goals and next to enter, in the order of
+// their numbers. A goal gem is listed even while none is on the board.
+std::string SymbolKey(const Level& level) {
+    constexpr std::size_t WIDTH = 78;
+    TileSet kinds{level.next()};
+    for (const auto& cell : level.tiles) kinds = kinds.With(cell->tile);
+    for (const auto& goal : level.goals) kinds = kinds.With(goal.tile);
+    std::string key;
+    std::string line = "Key:";
+    for (int i = 0; i < TILE_KIND_COUNT; ++i) {
+        const Tile t = static_cast<Tile>(i);
+        const std::string symbol = Symbol(t);
+        if (!kinds.Contains(t) || symbol.empty()) continue;
+        const std::string entry = "  " + symbol + ' ' + TileName(t) + CounterNote(t);
+        if (line.size() + entry.size() > WIDTH) {
+            key += line + '\n';
+            line = "    ";
+        }
+        line += entry;
+    }
+    return key + line + '\n';
 }
 
 }  // namespace
@@ -249,6 +293,7 @@
     return out.str();
 }
 
+// The key to the symbols stands here and not in DrawBoard, whose text is the board alone.
 std::string PlaySession::Status() const {
     const Level& l = current_;
     std::ostringstream out;
@@ -262,7 +307,7 @@
     if (l.boostersUsed()) {
         out << "   Boosters: " << l.hammersUsed << " hammer, " << l.zapsUsed << " zap, " << l.shufflesUsed << " shuffle";
     }
-    out << '\n';
+    out << '\n' << SymbolKey(l);
     return out.str();
 }
 
